The RootPath tests change GATEWAY_ROOT and the working directory of the whole test process, and each cleans up by hand. The first two always finish with GATEWAY_ROOT unset, even if it had a value before. The refused-paths test returns to its starting directory only on its last line, so an assertion that fails earlier leaves later tests in a scratch folder that is then deleted. Please simplify this repeated set-up and clean-up so that these tests put back what they found, also when one ends early. All existing checks must stay.

These tests change two pieces of process-wide state, the GATEWAY_ROOT variable and the working directory, and they manage both by hand. The table test chooses between `unsetenv` and `setenv` in every iteration and calls `unsetenv` once more after the loop. The `WhereLooked` test calls `unsetenv`, then `setenv`, then `unsetenv` again. The refused-paths test saves the directory in a 4096-byte buffer with `getcwd`, enters `/cwd` of the scratch tree, and calls `chdir(saved)` as its final statement.

The repetition hides two weaknesses. The first is that unsetting GATEWAY_ROOT at the end is not the same as restoring it. If someone runs the test program with GATEWAY_ROOT already set, the first of these tests discards that value, and every later test in the same process sees the variable unset. Whether another test cares probably depends on which ones share the program, but a test should not decide that for the others.

The second weakness is the order of statements in the refused-paths test. After `chdir` succeeds there are more fatal assertions, for example the two on `root.Write`. A fatal GoogleTest assertion returns from the test body, so `chdir(saved)` is then skipped. `ScratchRoot` still removes its tree in its destructor, which leaves the process in a directory that no longer exists. Later tests that use relative paths could then fail for a reason that has nothing to do with them.

Both problems have the same cause: the clean-up is an ordinary statement at the end of a function, when it should belong to the lifetime of an object. `ScratchRoot` already works this way for GATEWAY_ROOT, because it saves the value and restores it in its destructor. I cannot simply use it in the first two tests, since it always names a fresh directory, while these tests need exact values such as `/tmp/gwAB/` and also the unset state. So I add a small local class, `ScopedGatewayRoot`, which takes the value as a `const char*`, with `nullptr` meaning unset. That matches the convention of `RootCase::root`, so the loop can pass `c.root` straight through.

For the directory I add `ScopedWorkingDir`. It keeps the starting directory open as a `gw::UniqueDir` and goes back with `fchdir` on its descriptor. I prefer this to wrapping the `getcwd` buffer, because it needs no path length limit and still finds the directory if its path changes in the meantime. `opendir(".")` and `UniqueDir` need no new header here. The only new include is `<optional>`, for the saved variable, where "was unset" and "was set to the empty text" must stay distinct.

A fixture with `SetUp` and `TearDown` would be the other obvious choice. It would restore the state after each test, but the table test changes the root many times within one body, so the choice between `setenv` and `unsetenv` would still need a helper. It would also make the refused-paths test carry set-up that only the other two need. Two scoped objects keep each change next to the lines that depend on it.

Take a run started with GATEWAY_ROOT set to `/srv/board`. Today the table test ends with `unsetenv`, so the variable is gone afterwards. With the scoped object, each iteration saves `/srv/board`, applies `c.root`, and puts `/srv/board` back when the iteration ends. The `RootPath` call inside the iteration sees the same value as before, so the expectation `/tmp/gwAB/tmp/..Log/x../...` for the last row is unaffected. If the variable was unset at the start, it is unset at the end, as today.

The `WhereLooked` test can hold two such objects in one scope. The first unsets the variable and the second sets `/tmp/gwAB/`. They are destroyed in reverse order, so the second restores the unset state and the first restores whatever the process started with. For the directory, suppose the process starts in `/build` and the write of `/bin/mark.sh` fails. Today the process stays in the scratch tree's `cwd` folder while that tree is deleted. With the guard, it returns to `/build` first, because the guard is declared after `root` and is therefore destroyed before it.

Entering the directory can itself fail, and a constructor cannot use a fatal assertion. The guard therefore records the outcome, and the test asserts `Entered()` right after creating it. This covers both a starting directory that cannot be opened and a failed `chdir`. If the directory was never entered, the destructor does nothing. If it was, the destructor checks the result of `fchdir` with `EXPECT_EQ`, so a failed return still fails the test, as the closing `ASSERT_EQ` does today.

I do not add separate tests for the two helpers. They are local to these tests and short enough to check by reading, and the existing expectations already fail if a root is not applied. What matters is that every path and expected text stays as it is, and that the checks on `/ran`, `/swapped` and `/var/lib/logrotate` still run while the scratch tree exists. They do, since both the guard and the tree live until the end of the test body.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "common/atomic_file.h"
@@ -18,6 +19,49 @@
 #include "tests/core/scratch_root.h"
 
 namespace {
+
+// GATEWAY_ROOT set to `root` (nullptr: unset) while the object lives; then the
+// variable is again as it was before.
+class ScopedGatewayRoot {
+  public:
+    explicit ScopedGatewayRoot(const char* root) {
+        if (const char* before = std::getenv("GATEWAY_ROOT")) before_ = before;
+        Set(root);
+    }
+    ~ScopedGatewayRoot() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedGatewayRoot(const ScopedGatewayRoot&) = delete;
+    ScopedGatewayRoot& operator=(const ScopedGatewayRoot&) = delete;
+
+  private:
+    static void Set(const char* root) {
+        if (root == nullptr) {
+            unsetenv("GATEWAY_ROOT");
+        } else {
+            setenv("GATEWAY_ROOT", root, 1);
+        }
+    }
+
+    std::optional<std::string> before_;
+};
+
+// The working directory moved to `dir` while the object lives; then the one
+// from before again, also when a failed assertion ends the test early.
+class ScopedWorkingDir {
+  public:
+    explicit ScopedWorkingDir(const std::string& dir)
+        : before_(opendir(".")), entered_(before_ && chdir(dir.c_str()) == 0) {}
+    ~ScopedWorkingDir() {
+        if (entered_) EXPECT_EQ(fchdir(dirfd(before_.get())), 0);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+    bool Entered() const { return entered_; }
+
+  private:
+    gw::UniqueDir before_;
+    bool entered_;
+};
 
 struct RootCase {
     const char* root;  // nullptr: GATEWAY_ROOT unset
@@ -53,25 +97,19 @@
         {"/tmp/gwAB", "/tmp/..Log/x../...", "/tmp/gwAB/tmp/..Log/x../..."},
     };
     for (const RootCase& c : cases) {
-        if (c.root == nullptr) {
-            unsetenv("GATEWAY_ROOT");
-        } else {
-            setenv("GATEWAY_ROOT", c.root, 1);
-        }
+        const ScopedGatewayRoot gateway_root(c.root);
         EXPECT_EQ(RootPath(c.path), c.expected)
             << "root " << (c.root ? c.root : "(unset)") << ", path " << c.path;
     }
-    unsetenv("GATEWAY_ROOT");
 }
 
 TEST(RootPath, WhereLookedNamesTheRootOrTheBoard) {
-    unsetenv("GATEWAY_ROOT");
+    const ScopedGatewayRoot no_root(nullptr);
     EXPECT_EQ(WhereLooked("/root/A/x.cfg"),
               "/root/A/x.cfg (the board's own path; GATEWAY_ROOT is not set)");
-    setenv("GATEWAY_ROOT", "/tmp/gwAB/", 1);
+    const ScopedGatewayRoot gateway_root("/tmp/gwAB/");
     EXPECT_EQ(WhereLooked("/root/A/x.cfg"),
               "/tmp/gwAB/root/A/x.cfg (below GATEWAY_ROOT /tmp/gwAB)");
-    unsetenv("GATEWAY_ROOT");
 }
 
 // Under a root, the common openers fail on a path the root refuses, each
@@ -85,9 +123,8 @@
     // The working directory is a folder of the tree, so that a relative path
     // that got through would show up here.
     ASSERT_TRUE(root.MakeDirs("/cwd"));
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(chdir(root.Path("/cwd").c_str()), 0);
+    const ScopedWorkingDir in_cwd(root.Path("/cwd"));
+    ASSERT_TRUE(in_cwd.Entered());
     // A program that would leave a mark if it ran, reached through "..".
     ASSERT_TRUE(root.Write("/bin/mark.sh", "#!/bin/sh\ntouch \"$GATEWAY_ROOT/ran\"\n", 0755));
     ASSERT_TRUE(root.Write("/etc/logrotate.d/Rotate", "/tmp/Log/x {\n    size 1\n}\n"));
@@ -127,7 +164,6 @@
     EXPECT_NE(stat((root.Dir() + "/../swapped").c_str(), &st), 0);
     EXPECT_FALSE(root.Exists("/ran"));
     EXPECT_FALSE(root.Exists("/var/lib/logrotate"));
-    ASSERT_EQ(chdir(saved), 0);
 }
 
 }  // namespace
